The wizard's file name pages take the text of the edit literally. A path pasted between double quotes, as Explorer's "Copy as path" produces it, is stored with its quotes. On the page whose prompt starts from the edit, Browse also gets them. An empty pair of quotes even enables Next.

A name that is one quoted piece should count as the name inside the quotes, wherever these pages store it, judge it for Next or start Browse from it. Blanks outside the quotes should be ignored. The user's text should not be rewritten while they type, and other texts should keep their present meaning.

OnChangeFileName copies the window text of m_fileEdit straight into m_strFileName, and DoDataExchange does the same through DDX_Text when it saves. Nothing between the edit and the member looks at the text. That is fine for a name typed by hand, but Explorer's "Copy as path" puts a double quote at each end, and those two characters become part of the stored name. Windows does not allow a double quote in a file name, so such a name cannot work as a path.

With the clipboard text "C:\moves\new pc.qds", quotes included, the edit holds 21 characters and m_strFileName receives all 21. The transfers interface takes a plain path for storing a snapshot or filling a van, and the step behind the page probably hands m_strFileName to it unchanged. The user would then see a failure later, on a page that no longer shows the name. With the new code m_strFileName holds the 19 characters C:\moves\new pc.qds.

FileNameMask has a related problem. It compares GetWindowTextLength with 0, so an edit that holds just two quotes has length 2 and enables Next although it names nothing. Once quotes stop being part of the name, the mask must look at the name that remains. For that input the name is empty and the result is PSWIZB_BACK, the same as for an empty edit.

OnBrowse is the third reader. When m_bFromText is set, it takes the edit's text as the starting path for PromptFileName, so the prompt would open on a quoted path, which a file dialog probably rejects or ignores. It should start from the same name that the page stores. The pages that do not set m_bFromText still start from an empty path, because the condition around that read stays.

The rule needs one definition, because all of these places have to agree. I put it in a file-local function, UnquotedFileName, which maps a text to a name, and add a small companion, EditFileName, which reads an edit and applies the rule. FileNameMask, OnChangeFileName and OnBrowse use the companion. DoDataExchange uses the rule directly on what DDX_Text has just read. Both functions can be static, since they need no page state, and so the class declaration stays as it is.

The obvious alternative is to clean the edit itself, by calling SetWindowText with the stripped name from OnChangeFileName. I don't want that. Setting the text of a single-line edit raises the change notification again, so the handler would re-enter itself. It would also move the caret and delete characters while the user is typing: someone who types both quotes first and then fills in the path would lose them at once. Interpreting the text and leaving it on display avoids both effects.

Doing the work only in OnChangeFileName would not be enough either. Any UpdateData(TRUE) runs DoDataExchange, where DDX_Text would overwrite the clean member with the raw text. So the exchange applies the rule too, but only when m_bSaveAndValidate is set. In the other direction the member goes into the control as it is. A page whose dialog is initialized again therefore shows the name without quotes, which I consider correct, because that is the name in use.

I keep the rule narrow. The first character that is not a blank must be a quote, and nothing but blanks may follow the second quote. Otherwise the text comes back untouched. A path whose closing quote is not typed yet is thus stored as it stands, just as today, and becomes clean when the second quote arrives. Two quoted names in a row also stay as they are, since choosing one of them would be a guess.

Blanks need some care. FileNameMask deliberately lets a single blank enable Next, and its comment says so. Trimming every name would change that for texts without quotes, which has nothing to do with quoted paths. So blanks and tabs are dropped only outside a complete pair of quotes. A lone blank still yields PSWIZB_BACK | PSWIZB_NEXT, and blanks inside the quotes remain part of the name.

For the scan I use std::string, because find and find_first_not_of express the two conditions directly, and this needs the <string> header. The text is in the ANSI code page, so in a double-byte one I have to be sure that a search by bytes cannot hit the second half of a character. Neither the blank, the tab nor the double quote occurs as a trail byte in those code pages, so the search is safe, and a comment records this.

The skip choice needs no code of its own. ApplySkipChoice goes by m_nSkip, and its comment says that with "take" the name decides and that an empty edit leaves Back alone. With the new rule that sentence is incomplete, since an empty pair of quotes now does the same, so I extend it. The comment at the top of the file also gets a sentence about quoted names, because it describes how typed and browsed names reach m_strFileName.

Tests should set the edit to the quoted path and expect the bare path in m_strFileName, both after the change notification and after UpdateData(TRUE), while the edit still shows the quotes. They should also pin down that an empty pair of quotes leaves only Back, that a lone blank still enables Next, and that an unclosed quote passes through unchanged. With a fake IWizApp, Browse on a page with m_bFromText should receive the path without quotes, and a canceled prompt should leave the quoted text in place.

@@ -1,14 +1,17 @@
 /*
  * Collects the file names a run needs and keeps Next in step with them. The shared base page
  * copies each edit change into m_strFileName and recomputes the button mask, so typed and browsed
- * names take the same path. The snapshot page adds a skip choice in m_nSkip, which overrides the
- * name rule. CWizNFGoToOld reads that choice from the wizard's page object, so that Back retraces
- * the way Next came.
+ * names take the same path. A name between double quotes, as Explorer's "Copy as path" gives it,
+ * counts as the name inside them, while the edit keeps showing what was typed. The snapshot page
+ * adds a skip choice in m_nSkip, which overrides the name rule. CWizNFGoToOld reads that choice
+ * from the wizard's page object, so that Back retraces the way Next came.
  */
 #include "app/wizard/WizFilePages.h"
 
 #include "app/wizard/Wizard.h"
 #include "app/wizard/WizardRes.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWizFileNamePage, CTolvaWizPage)
 IMPLEMENT_DYNAMIC(CWizOFSnapshot, CWizFileNamePage)
@@ -29,6 +32,39 @@
 
 // ----- a file name -----
 
+// The name that a typed or pasted text stands for. A double quote cannot be part of a file name, so
+// a text that is one quoted piece means the piece inside, and blanks outside the quotes go with
+// them. Any other text is the name as it stands, blanks included: one without quotes, one whose
+// second quote is not typed yet, one with several quoted pieces.
+static CString UnquotedFileName(const CString &text)
+{
+    // Searching by bytes is safe in the double-byte code pages too: none of these characters
+    // occurs there as the second byte of another one.
+    const char blanks[] = " \t";
+    const char quote = '"';
+
+    const std::string typed(static_cast<LPCSTR>(text));
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos || typed[first] != quote)
+        return text;
+    const size_t second = typed.find(quote, first + 1);
+    if (second == std::string::npos)
+        return text;
+    // Only blanks may follow the second quote.
+    if (typed.find_first_not_of(blanks, second + 1) != std::string::npos)
+        return text;
+    return CString(typed.substr(first + 1, second - first - 1).c_str());
+}
+
+// The name in the edit. The edit itself is left alone: setting its text while the user types would
+// move the caret and raise the change notification again.
+static CString EditFileName(const CEdit &edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return UnquotedFileName(text);
+}
+
 CWizFileNamePage::CWizFileNamePage(UINT nIDTemplate, UINT nIDHeaderBitmap, UINT nButtonMask, WizDocKind kind,
                                    BOOL bOpen, BOOL bFromText)
     : CTolvaWizPage(nIDTemplate, nIDHeaderBitmap, nButtonMask), m_kind(kind), m_bOpen(bOpen), m_bFromText(bFromText)
@@ -41,18 +77,23 @@
     // The edit is attached first, since FileNameMask and the handlers reach it through m_fileEdit.
     DDX_Control(pDX, IDC_WIZ_FILE_NAME, m_fileEdit);
     DDX_Text(pDX, IDC_WIZ_FILE_NAME, m_strFileName);
+    // DDX_Text reads the edit as typed, so the quotes that OnChangeFileName left out would come
+    // back here.
+    if (pDX->m_bSaveAndValidate)
+        m_strFileName = UnquotedFileName(m_strFileName);
 }
 
 UINT CWizFileNamePage::FileNameMask() const
 {
-    // Counts characters only: a single blank already enables Next, and whether the file exists is
-    // not looked at.
-    return m_fileEdit.GetWindowTextLength() == 0 ? PSWIZB_BACK : (PSWIZB_BACK | PSWIZB_NEXT);
+    // Asks only whether the name has any character: a single blank already enables Next, and
+    // whether the file exists is not looked at. An empty pair of quotes holds no name, so it leaves
+    // Back alone, as an empty edit does.
+    return EditFileName(m_fileEdit).IsEmpty() ? PSWIZB_BACK : (PSWIZB_BACK | PSWIZB_NEXT);
 }
 
 void CWizFileNamePage::OnChangeFileName()
 {
-    m_fileEdit.GetWindowText(m_strFileName);
+    m_strFileName = EditFileName(m_fileEdit);
     SetButtonMask(FileNameMask());
 }
 
@@ -60,7 +101,7 @@
 {
     CString path;
     if (m_bFromText)
-        m_fileEdit.GetWindowText(path);
+        path = EditFileName(m_fileEdit); // the name as the page stores it, without quotes
     // A canceled prompt leaves the edit as it was. For a single-line edit, setting the text raises
     // the change notification, so OnChangeFileName stores the name and updates the buttons.
     if (GetWizardHost().pApp->PromptFileName(m_kind, m_bOpen, path))
@@ -96,7 +137,8 @@
 }
 
 // When skipping, Next is enabled even with an empty name. With "take" chosen again, the name
-// decides: an empty edit leaves Back alone.
+// decides: an edit that is empty, or that holds nothing but an empty pair of quotes, leaves Back
+// alone.
 void CWizNFSnapshot::ApplySkipChoice()
 {
     BOOL take = m_nSkip == 0;
